The type mapping tests check only part of what the translations hand back. Nothing there checks which fields number themselves, what table name a translated CREATE TABLE reports, how a link finds a column by name, or what a link with no columns and no key reads back as. The link arguments are also never read in the form that link_spec.h documents. Please extend the tests to cover these results, including tables without SERIAL columns or with several CHAR columns. A regression there could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The checks in this test file compare some of the values each translation returns and pass over others. After fieldFromRemoteType, the present lines compare type, size and attributes. After translateInformixCreateTable, they compare sql and serialColumns. FieldDef also carries a name, though, and TranslatedCreateTable also carries table. Both could be wrong today and these lines would still pass. That is the gap I want to close, and it lies in the tests rather than in the program.

The first missing subject is isCounter. jet_types.h says it is true for a Long with the auto-increment attribute, and the lines I am touching never call it. They compare the raw attributes, which is a different thing: the attributes can be right while the predicate that interprets them is wrong. Inside the remote-type loop I therefore ask isCounter about each field and expect true only when the remote type is SERIAL. Inside the declaration loop I expect true only when the declaration is COUNTER.

I derive those expectations from the text of the type and not from c.attributes. An expectation such as c.attributes & dbAutoIncrField would repeat the expression that isCounter probably contains, so a shared misunderstanding would cancel itself out. Comparing against the type's own name keeps the expected value independent of the bits. It also reads as the rule a maintainer has in mind: SERIAL and COUNTER number themselves, and the other rows do not.

The loops cannot cover combinations that no declaration produces, so isCounter also needs a small table of its own. A dbLong with attributes 17 must be a counter, and so must a dbLong with only dbAutoIncrField, which is 16, because the header speaks of the attribute and not of the whole value. A dbLong with attributes 1 or 0 must not be. A dbInteger with attributes 17 must not be either, since the header requires a Long. If isCounter tested only the bit, that last row would return true and fail, while the present lines would not notice.

I also add a check of the name in both loops. Both calls pass "x" as the column name, so the returned FieldDef must carry "x". This costs one line per loop and protects a value that would be awkward to lose, because a table definition finds its fields by name.

For the CREATE TABLE translation, I add the expected table name to each case. The header describes table as the name as written, while the generated SQL quotes it. The two forms are easy to confuse. For the statement that creates a1, the SQL contains the name with double quotes around it, and table has to be plain a1. Under the present lines, a translation that returned the quoted form, or an empty string, in table would pass every check in the loop. With the new check, both mistakes fail. The T case also pins down that the capital letter is kept.

Two more statements widen the table of cases. The first creates b2 with an INTEGER and a DATE column. The expected SQL keeps both type names, adds no collation and puts a space after the comma, and serialColumns has to be empty. Both present cases contain a serial column, so today nothing in the table shows what is reported when there is none. The expected output follows from the format the first case already fixes, together with the header's statement that type names stay as written.

The second statement creates c3 with a CHAR(1), a SERIAL and a CHAR(2), followed by a lone lock mode page. Both CHAR columns have to gain COLLATE RTRIM, the clause after the list has to disappear, and n has to be reported although it is the second column. In the two present cases the serial column comes first and there is a single CHAR column. A translation that handled only the first CHAR column, or assumed that the serial column leads, would pass them. I leave VARCHAR out, because the header speaks only of CHAR(n) there and I do not want to fix behaviour it does not describe.

The statements that must give nothing are currently CREATE INDEX and DROP TABLE. I add a CREATE VIEW, which shares the CREATE keyword but goes on to a SELECT, and a plain SELECT. The header promises nothing for any other statement, so both follow directly from it. I keep the two statements that must throw as they are.

On the link side, the existing test uses a spec whose fields carry awkward text. The opposite end also deserves a case: a LinkSpec with only connect and source. According to link_spec.h, columns may be left out, and key and keyname are absent until a primary key is declared. The new test therefore expects the statement from createStatement to contain neither key= nor keyname=. It then expects fromSchemaSql to return the same connect and source with columns, key and keyName empty. I do not check whether the statement mentions columns, because the header allows them to be left out but does not say that an empty list is always omitted. The same test expects fromArguments to throw when source is missing, which the header states.

The last test reads arguments that are written by hand in the documented form. A round trip has a weakness: if the writer and the reader changed in the same wrong way, they would still agree with each other while statements already stored in an archive became unreadable. Literal input prevents that. The connect argument contains ditt''001 and has to come back as ditt'001, since every value is an SQL text literal. The columns argument has to give sys_record with SERIAL and descr with CHAR(50), and key and keyname have to come back as sys_record and PrimaryKey. That spec also serves for columnIndex: descr written as DESCR is at index 1, and importo, which is not a column, gives -1.

I considered putting the link checks into the existing round trip, but a failure there would then be harder to place, and its comment is about awkward text. Separate tests with their own comments state one promise each. For the other translations I extend the existing tables, because the new values belong to the same calls and SCOPED_TRACE already names the failing row.

Two supporting changes remain. The new lines use std::string directly, and the case struct already uses std::vector, so I include <string> and <vector> rather than depend on the project headers for them. The comment above the translation test has to mention the reported table name and the case without SERIAL columns. Nothing outside the tests changes. Each expectation rests on the headers or on a form the existing cases already fix, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -41,6 +43,8 @@
         const FieldDef f = fieldFromRemoteType("x", c.remote);
         // Comparing a tuple reports all three values in one failure message.
         EXPECT_EQ(std::tuple(f.type, f.size, f.attributes), std::tuple(c.type, c.size, c.attributes));
+        EXPECT_EQ(f.name, "x");
+        EXPECT_EQ(isCounter(f), std::string(c.remote) == "SERIAL");
     }
 }
 
@@ -69,39 +73,103 @@
                   c.declaration);
         const FieldDef back = fieldFromDeclaration("x", c.declaration);
         EXPECT_EQ(std::tuple(back.type, back.size, back.attributes), std::tuple(c.type, c.size, c.attributes));
+        EXPECT_EQ(back.name, "x");
+        EXPECT_EQ(isCounter(back), std::string(c.declaration) == "COUNTER");
     }
     EXPECT_THROW(jetDeclaration({.name = "x", .type = 99}), Error);
 }
 
-// The table name is quoted, CHAR columns gain COLLATE RTRIM after their other clauses, and the
-// start value of serial(100) is dropped. Trailing storage clauses are removed as well, and SERIAL
-// columns are reported. Statements other than CREATE TABLE give nothing, and an unclosed
-// parenthesis or a trailing comma throws.
+// A field numbers itself when it is a Long and carries the auto-increment bit. Neither the type
+// nor the bit is enough alone, and the fixed-field bit makes no difference.
+TEST(JetTypes, OnlyAnAutoIncrementLongIsACounter) {
+    struct Case {
+        int type;
+        int attributes;
+        bool counter;
+    };
+    const Case cases[] = {
+        {dbLong, 17, true},  {dbLong, dbAutoIncrField, true}, {dbLong, dbFixedField, false},
+        {dbLong, 0, false},  {dbInteger, 17, false},          {dbText, dbVariableField, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.attributes));
+        EXPECT_EQ(isCounter({.name = "x", .type = c.type, .attributes = c.attributes}), c.counter);
+    }
+}
+
+// The table name is quoted in the SQL and reported as written. CHAR columns gain COLLATE RTRIM
+// after their other clauses, and the start value of serial(100) is dropped. Trailing storage
+// clauses are removed as well, and SERIAL columns are reported wherever they stand; a table
+// without them reports an empty list. Statements other than CREATE TABLE give nothing, and an
+// unclosed parenthesis or a trailing comma throws.
 TEST(InformixDdl, CreateTableBecomesSqlite) {
     struct Case {
         const char* informix;
         const char* sqlite;
+        const char* table;
         std::vector<std::string> serials;
     };
     const Case cases[] = {
         {"CREATE TABLE a1(sys_record SERIAL,descr CHAR(50),importo MONEY)",
-         "CREATE TABLE \"a1\" (sys_record SERIAL, descr CHAR(50) COLLATE RTRIM, importo MONEY)", {"sys_record"}},
+         "CREATE TABLE \"a1\" (sys_record SERIAL, descr CHAR(50) COLLATE RTRIM, importo MONEY)", "a1", {"sys_record"}},
         {"create table T (n serial(100) not null, c char (3) not null, d decimal(16,2), primary key (n)) "
          "in dbs1 extent size 16 lock mode row",
          "CREATE TABLE \"T\" (n SERIAL not null, c CHAR(3) not null COLLATE RTRIM, d decimal(16,2), primary key (n))",
-         {"n"}},
+         "T", {"n"}},
+        {"CREATE TABLE b2(a INTEGER,b DATE)", "CREATE TABLE \"b2\" (a INTEGER, b DATE)", "b2", {}},
+        {"CREATE TABLE c3(a CHAR(1),n SERIAL,b CHAR(2)) lock mode page",
+         "CREATE TABLE \"c3\" (a CHAR(1) COLLATE RTRIM, n SERIAL, b CHAR(2) COLLATE RTRIM)", "c3", {"n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.informix);
         auto t = translateInformixCreateTable(c.informix);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->sql, c.sqlite);
+        EXPECT_EQ(t->table, c.table);
         EXPECT_EQ(t->serialColumns, c.serials);
     }
+    EXPECT_FALSE(translateInformixCreateTable("CREATE VIEW v AS SELECT a FROM t"));
+    EXPECT_FALSE(translateInformixCreateTable("SELECT a FROM t"));
     EXPECT_FALSE(translateInformixCreateTable("CREATE INDEX i ON t(a)"));
     EXPECT_FALSE(translateInformixCreateTable("DROP TABLE t"));
     EXPECT_THROW(translateInformixCreateTable("CREATE TABLE t(a CHAR(3)"), Error);
     EXPECT_THROW(translateInformixCreateTable("CREATE TABLE t(a CHAR(3),)"), Error);
+}
+
+// Columns may be left out, and a link has no key until one is declared. The statement of such a
+// link names no key, and the unset parts come back empty. The source is not optional.
+TEST(LinkSpec, UnsetPartsComeBackEmpty) {
+    LinkSpec linkSpec;
+    linkSpec.connect = "ODBC;DATABASE=ditt001";
+    linkSpec.source = "as";
+    const std::string sql = linkSpec.createStatement("s");
+    EXPECT_EQ(sql.find("key="), std::string::npos);
+    EXPECT_EQ(sql.find("keyname="), std::string::npos);
+    auto back = LinkSpec::fromSchemaSql(sql);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::tie(back->connect, back->source), std::tie(linkSpec.connect, linkSpec.source));
+    EXPECT_TRUE(back->columns.empty());
+    EXPECT_TRUE(back->key.empty());
+    EXPECT_EQ(back->keyName, "");
+    EXPECT_THROW(LinkSpec::fromArguments({"connect='c'"}), Error);
+}
+
+// The arguments are written by hand in the form link_spec.h documents, so a change made to both
+// the writer and the reader still fails here. A doubled quote in a value stands for one quote.
+// Columns are found by name in any case.
+TEST(LinkSpec, DocumentedArgumentsAreRead) {
+    const LinkSpec linkSpec = LinkSpec::fromArguments(
+        {"connect='ODBC;DATABASE=ditt''001'", "source='as'",
+         "columns='\"sys_record\" SERIAL, \"descr\" CHAR(50)'", "key='sys_record'", "keyname='PrimaryKey'"});
+    EXPECT_EQ(linkSpec.connect, "ODBC;DATABASE=ditt'001");
+    EXPECT_EQ(linkSpec.source, "as");
+    ASSERT_EQ(linkSpec.columns.size(), 2u);
+    EXPECT_EQ(std::tuple(linkSpec.columns[0].name, linkSpec.columns[0].type), std::tuple("sys_record", "SERIAL"));
+    EXPECT_EQ(std::tuple(linkSpec.columns[1].name, linkSpec.columns[1].type), std::tuple("descr", "CHAR(50)"));
+    EXPECT_EQ(linkSpec.key, std::vector<std::string>{"sys_record"});
+    EXPECT_EQ(linkSpec.keyName, "PrimaryKey");
+    EXPECT_EQ(linkSpec.columnIndex("DESCR"), 1);
+    EXPECT_EQ(linkSpec.columnIndex("importo"), -1);
 }
 
 // The fields carry awkward text: a quote and a comma in connect, quotes, a comma and a non-ASCII
